In the INI code, the rule for which line holds a key is written out twice, once in IniReadValue and once in IniWriteValue. Each function also classifies the lines of a section again after the section's end has been found, and a write that adds a missing key walks the section a third time. If the two copies drift apart, a value could be saved to one line and read from another. Reading and writing should locate a key by one shared rule, in one walk over the lines. Values read, texts written and exceptions must stay exactly as they are.

IniReadValue and IniWriteValue begin the same way. Both split the text into lines, and both ask FindSection for a TSectionRange, which holds the index of the header line and the index just after the section's last line. From there each function runs its own loop from range->Header + 1 to range->End, cuts the line out of the text, calls ParseLine, and skips everything that is not a key line with the wanted name. That loop head and its condition are word for word the same in both functions.

The duplication matters because the two functions have to agree. A setting that is saved to one line and read from another looks to the user like a setting that does not stick. Today the agreement rests on two copies of one condition. Anyone who changes how a key is matched must remember the other copy, and nothing in the code forces that. The fuzz target reads a value back after writing it, so a drift might be caught there, but I prefer a structure in which the drift cannot happen.

The second awkwardness is repeated work. To find the end of the section, FindSection already calls ParseLine on every line of it, but it keeps only two indices and throws the results away. The caller then parses the same lines again to find the key. When a write finds no key, a third loop trims every line of the section once more to find the last one that is not blank. None of this is wrong, but three passes answer what is really one question.

A small text shows the cost. Take "[Main]\nSize = 1\nQuality=80\n\n[Other]\nSize=7\n" and read Size from Main. FindSection classifies the first header, then the two key lines, the blank line and the [Other] header, which makes five ParseLine calls and the range 0 to 4. The loop in IniReadValue then classifies the Size line again, so the sixth call finds what the second one had already seen. The value comes out as "1".

I replace FindSection with a function that answers the whole question. FindKey takes the text, its lines, the section and the key, and returns a TKeyPlace. That struct says whether the section exists, whether the key exists in it, where the key's name ends, where the text after '=' begins, where the line's content ends, and where a new line would go if the key is missing. Both callers then only cut and join the text at those offsets.

The offsets count from the start of the text, not from the start of a line. The present write path computes keyEnd relative to the line and then joins two pieces, the text before the line and the start of the line up to the name's end. Those pieces are adjacent, so a single text.substr(0, place.NameEnd) gives the same characters. Reading likewise needs one slice, from ValueBegin to LineEnd, before it trims the value and drops the quotes as it does now.

The walk has three states, and the order of its branches matters. A section header ends the walk if the section has already been found. Otherwise it decides HasSection by comparing names. A key line with the wanted name counts only while HasSection is true, and it ends the walk as well. Any other line that is not blank moves InsertAt to the start of the line after it. A second header with the same name also ends the walk, just as any header ends the range in FindSection, so only the first matching section is ever searched.

With the same text, reading Size from Main now takes two ParseLine calls: the header and the Size line. The header occupies offsets 0 to 5 and its line break is at 6, so the Size line starts at 7. NameEnd is 11, ValueBegin is 13 and LineEnd is 15. The slice between 13 and 15 is " 1", which trims to "1". Writing 2 to the same key keeps the text up to offset 11, appends "=2" and continues from offset 15, so the line becomes "Size=2". The present code produces the same line, because it too drops the blank before '='.

The missing key is the case where the walk has to carry more than a match. Writing Depth with the value 8 into Main today sets the variable after to the Quality line and inserts at offset 27, ahead of the blank line. In the new walk InsertAt is 7 after the header, 16 after the Size line and 27 after the Quality line. The blank line leaves it alone, and the [Other] header stops the walk. The new line lands between Quality=80 and the blank line, as before, after five ParseLine calls instead of eight and without the extra trimming loop.

InsertAt is only meaningful when the section exists and the key does not. Before the section is found, other non-blank lines move it too, but a matching header sets it afresh, and IniWriteValue looks at it only after it has dealt with a missing section and with a key that was found. I prefer saying so in the struct's comment to wrapping each offset in an optional, since the two flags already tell the callers which offsets apply.

The first line needs some care. FindSection passes i == 0 to ParseLine for the header search, probably so that a byte-order mark is skipped there, and the other calls pass false. In the new loop line.Begin == 0 says the same thing, because only the first line can start at offset 0. A key on that line can never match, since no section is open yet. So even if ParseLine measures ValueBegin from after a skipped mark there, that offset is never used.

One alternative is to keep FindSection and add a helper that finds the key inside its range. That would remove the duplicated condition but keep the double parsing, and the insertion point would still need its own loop. Another is to store the parse result in each TLine. That would classify the whole text up front, including every line after the key, and both callers would still need a shared search on top. A single search that returns offsets is the smaller of these designs, and it can stop early.

I leave the splitting into lines as it is, so the whole text is still split before the walk. IniWriteValue needs lines anyway to decide whether a new section gets a blank line before it, and the IniReadValue signature does not change. Values, results and exceptions therefore remain the same for callers such as TIniFile, and the text for a missing section is still built by the same statements.

The existing table tests for reading and writing should pass unchanged, and they are the main check here. Beyond them, a test should pin down the boundaries of the walk: a key that exists only in a second section of the same name must read as missing, and a write of that key must go into the first section. A section that ends with blank lines must keep them below the added key, and a section whose last line has no line break must have it ended before the key is added.

@@ -85,28 +85,40 @@
   return parsed;
 }
 
-// The lines of one section: its header and the line after its last line (the next header or the
-// end of the text).
-struct TSectionRange {
-  std::size_t Header, End;
+// Where a key stands in the first section of a name, or where its line would go. Reading and
+// writing share this search, so both mean the same line. Offsets count from the start of the text.
+struct TKeyPlace {
+  bool HasSection = false;
+  bool HasKey = false;
+  // With the key: the end of its name, the start of the text after '=' and the end of the line.
+  std::size_t NameEnd = 0, ValueBegin = 0, LineEnd = 0;
+  // With the section but without the key: the end of the section's last line that is not blank,
+  // its line break included.
+  std::size_t InsertAt = 0;
 };
 
-std::optional<TSectionRange> FindSection(std::u16string_view text, const std::vector<TLine>& lines,
-                                         std::u16string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& l = lines[i];
-    const TParsedLine parsed = ParseLine(text.substr(l.Begin, l.End - l.Begin), i == 0);
-    if (parsed.Kind != TParsedLine::Section || !SameName(parsed.Name, section))
-      continue;
-    std::size_t end = i + 1;
-    while (
-        end < lines.size() &&
-        ParseLine(text.substr(lines[end].Begin, lines[end].End - lines[end].Begin), false).Kind !=
-            TParsedLine::Section)
-      ++end;
-    return TSectionRange{i, end};
-  }
-  return std::nullopt;
+TKeyPlace FindKey(std::u16string_view text, const std::vector<TLine>& lines,
+                  std::u16string_view section, std::u16string_view key) {
+  TKeyPlace place;
+  for (const TLine& line : lines) {
+    const std::u16string_view content = text.substr(line.Begin, line.End - line.Begin);
+    const TParsedLine parsed = ParseLine(content, line.Begin == 0);
+    if (parsed.Kind == TParsedLine::Section) {
+      if (place.HasSection) // the next section starts: the key is missing
+        break;
+      place.HasSection = SameName(parsed.Name, section);
+      place.InsertAt = line.Next;
+    } else if (place.HasSection && parsed.Kind == TParsedLine::Key && SameName(parsed.Name, key)) {
+      place.HasKey = true;
+      place.NameEnd = parsed.Name.data() - text.data() + parsed.Name.size();
+      place.ValueBegin = line.Begin + parsed.ValueBegin;
+      place.LineEnd = line.End;
+      break;
+    } else if (!Trim(content).empty()) {
+      place.InsertAt = line.Next;
+    }
+  }
+  return place;
 }
 
 std::u16string ReadAll(const std::u16string& fileName, bool& exists) {
@@ -160,22 +172,14 @@
 
 std::optional<std::u16string> IniReadValue(std::u16string_view text, std::u16string_view section,
                                            std::u16string_view key) {
-  const std::vector<TLine> lines = SplitLines(text);
-  const auto range = FindSection(text, lines, section);
-  if (!range)
+  const TKeyPlace place = FindKey(text, SplitLines(text), section, key);
+  if (!place.HasKey)
     return std::nullopt;
-  for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-    const std::u16string_view line = text.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
-    const TParsedLine parsed = ParseLine(line, false);
-    if (parsed.Kind != TParsedLine::Key || !SameName(parsed.Name, key))
-      continue;
-    std::u16string_view value = Trim(line.substr(parsed.ValueBegin));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::u16string(value.substr(0, IniValueLimit));
-  }
-  return std::nullopt;
+  std::u16string_view value = Trim(text.substr(place.ValueBegin, place.LineEnd - place.ValueBegin));
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::u16string(value.substr(0, IniValueLimit));
 }
 
 std::u16string IniWriteValue(std::u16string_view text, std::u16string_view section,
@@ -187,9 +191,9 @@
   const std::u16string newline = text.find(u"\r\n") != std::u16string_view::npos ? u"\r\n" : u"\n";
 
   const std::vector<TLine> lines = SplitLines(text);
-  const auto range = FindSection(text, lines, section);
+  const TKeyPlace place = FindKey(text, lines, section, key);
   std::u16string result;
-  if (!range) {
+  if (!place.HasSection) {
     result = text;
     EndLastLine(result, newline);
     if (!lines.empty() &&
@@ -205,36 +209,25 @@
     return result;
   }
 
-  for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-    const std::u16string_view line = text.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
-    const TParsedLine parsed = ParseLine(line, false);
-    if (parsed.Kind != TParsedLine::Key || !SameName(parsed.Name, key))
-      continue;
+  if (place.HasKey) {
     // The key keeps its spelling and its indentation; the value after '=' is replaced.
-    const std::size_t keyEnd = parsed.Name.data() - line.data() + parsed.Name.size();
-    result = text.substr(0, lines[i].Begin);
-    result += line.substr(0, keyEnd);
+    result = text.substr(0, place.NameEnd);
     result += u"=";
     result += value;
-    result += text.substr(lines[i].End);
+    result += text.substr(place.LineEnd);
     return result;
   }
 
   // A missing key goes after the last line of its section that is not blank, so that blank lines
   // before the next section stay where they are.
-  std::size_t after = range->Header;
-  for (std::size_t i = range->Header + 1; i < range->End; ++i)
-    if (!Trim(text.substr(lines[i].Begin, lines[i].End - lines[i].Begin)).empty())
-      after = i;
-  const std::size_t insertAt = lines[after].Next;
-  result = text.substr(0, insertAt);
-  if (insertAt == text.size()) // the section's last line may be the file's last, not ended
+  result = text.substr(0, place.InsertAt);
+  if (place.InsertAt == text.size()) // the section's last line may be the file's last, not ended
     EndLastLine(result, newline);
   result += key;
   result += u"=";
   result += value;
   result += newline;
-  result += text.substr(insertAt);
+  result += text.substr(place.InsertAt);
   return result;
 }
 
